The Softness, Size, Strength and Rock hardness sliders of the terrain editor show no figures, so a user cannot read a setting or set it again exactly. Size hides the most, since two slider steps share one radius. Softness and Rock hardness can also open one step too low: a softness set to 29 comes back at 28.

Each of these four sliders should have its stored value written out beside or beneath it and kept current as the user moves it. Softness and Rock hardness should open where they were left. What a given slider position stores must not change.

Both pages with sliders convert in two directions. `SetupWindow` turns a field of the environment into a slider position, and `EvCommand` turns a position back into the field. The brush page does this for `BrushStrength`, `BrushRadius` and `BrushValue`, and the erosion page for `RockSoftness`. Nothing on either page states the result as a number. The user sees a thumb and a caption, and on the erosion page the words "Soft" and "Hard" under the slider.

Size suffers most from this. `EvCommand` stores `SliderPosition(id) * 0.5 + 1` cut to an integer, so positions 8 and 9 both store a radius of 5. A user who nudges the thumb one step cannot tell whether the brush setting has changed at all. The figure worth showing is therefore the stored radius and not the slider position.

Once numbers are on the page, a second weakness becomes plain to see. The starting positions of Softness and Rock hardness are computed in floating point and then truncated by `static_cast<int>`. The fields are of type `float`, so many hundredths are stored slightly below their decimal value, and truncation then drops a whole step.

Softness at 29 shows it. `EvCommand` stores 29 * 0.01 as a float, which is about 0.28999999. When the page is built again, `env.BrushStrength * 100.0` gives about 28.999999, and the cast makes it 28. With rounding to the nearest integer the same stored float gives 29, so the slider stands where the user left it and the text reads "29 %".

Rock hardness goes through a subtraction as well. Position 70 stores a softness of about 0.30000001, and one minus that is about 0.69999999. The present code multiplies by 100 and cuts to 69, while rounding gives 70. The example of 0.25 and 75 in the present comment works only because 0.25 is exact in binary. It remains correct after the change, since rounding 75 gives 75.

The existing comment in the brush page warns that the positions are the inverse of the conversions in `EvCommand` and that the two must change together. A readout adds a third piece that has to agree with the other two. Adding it as yet another parallel list would make that warning harder to obey. I prefer one row per slider that holds the position function, the store function and the text function, so that everything belonging to one setting is read and changed in one place.

The class declarations live in a header that should stay as it is, so this goes into the file's unnamed namespace: a small struct, the conversion functions, a table for the three brush sliders and a single row for the hardness. The brush page loops over its table to build the sliders and searches the same table by id in `EvCommand`. The radio buttons keep their own branch ahead of that search, because they store an index and not a slider position.

The readout needs to be found again when its slider moves. I could bind each label to a control id, as the strength caption already is, but that means inventing numbers in a range that belongs to the dialog resources, where a clash would be easy to miss. A control's object name is its id in decimal, so a name made of a word and the slider's id cannot be mistaken for one. `findChild` on the page's widget then locates the label even though its parent is the group box.

Another possibility is to connect the slider's `valueChanged` signal straight to the label. That opens a second path beside `EvCommand`, and I would have to prove that the setting is always stored before the text is refreshed. Refreshing the text inside `EvCommand`, right after the store, makes that order obvious. It also means that the readout is updated by exactly the commands that store a value.

The text is taken from the environment and not from the slider. This matters when a stored value lies outside what the slider can show. With a `BrushRadius` of 60 the position works out at 118, and the slider, which runs from 0 to 100, stops at its right end. The readout says "radius 60", which is what is actually in force, until the user moves the slider and a new value is stored. Building the page still writes nothing back.

The stored values must stay as they are. The store functions keep the present arithmetic: the factor 0.01 for the two percentages, half the position plus one cut to an integer for the radius, and the plain position for the strength. Softness and Size must still rebuild the brush profile after the setting is stored, and only if the editor has a map. A flag in the row expresses this, so Strength continues to skip the rebuild.

Rounding does have one visible effect beyond repairing whole hundredths. A softness that never came from the slider, such as 0.256, opens at 26 where it opens at 25 today. I accept this because 26 is the nearer step, and the setting itself is untouched until the user moves the slider. The Size and Strength positions use only integers, so rounding does not concern them.

For layout, the brush grid gets a third column with right-aligned text, and the hardness figure sits between "Soft" and "Hard". Each label reserves the width of the longest text its slider normally produces, so the sliders do not shift when 9 turns into 10. The page is placed over the tab's display area, so it still has to be checked that the narrower brush sliders look right at the dialog's usual size.

Tests should store positions such as 29 for Softness and 70 for Rock hardness, build the page again and expect the same positions. Going through all of 0 to 100 for both is cheap and covers the float cases fully. For Size, positions 8 and 9 should both read "radius 5", and 100 should read "radius 51". A test should also send the command of a moved slider and check both the field and the label, and confirm that choosing another brush effect leaves the readouts alone while the caption still switches between "Altitude" and "Strength".

@@ -2,7 +2,8 @@
  * Builds the controls of the three tool pages and carries their values to and from the shared
  * engine environment. Each SetupWindow lays out its page, and the brush and erosion pages take
  * their starting positions from the environment. Their EvCommand goes the other way, matching a
- * control id and storing the converted position. Tool buttons bypass that path, as each is bound
+ * control id and storing the converted position. One SliderSetting row holds both conversions of a
+ * slider and the text of its readout. Tool buttons bypass that path, as each is bound
  * at creation to an action on the editor. The Ready flag is 0 while a page with settings is being
  * filled, so commands raised meanwhile are ignored.
  */
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/editors/terrain/auto_repeat_button.h"
 #include "app/editors/terrain/terrain_editor.h"
@@ -63,6 +66,78 @@
 // For these three effects the brush value is captioned as an altitude, for the others as a
 // strength.
 bool ShowsAltitude(int effect) { return effect == kBrushAltitude || effect == kBrushMaximum || effect == kBrushMinimum; }
+
+// One slider and the setting behind it. The position and store functions are inverses and stand in
+// one row because they must change together.
+struct SliderSetting {
+  int id;
+  const char* label;
+  int (*position)(const TEnvironment& env);
+  void (*store)(TEnvironment& env, int position);
+  // The stored setting in words, and the longest text the slider can bring it to.
+  std::string (*readout)(const TEnvironment& env);
+  const char* widest;
+  // Whether the brush profile depends on the setting.
+  bool shapesBrush;
+};
+
+// A share of 0..1 as a slider position. It is rounded, not cut: the float nearest to 0.29 lies a
+// little below it, and cutting 28.999999 would put the slider at 28.
+int ToPercent(double share) { return static_cast<int>(std::lround(share * 100.0)); }
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+int SoftnessPosition(const TEnvironment& env) { return ToPercent(env.BrushStrength); }
+void StoreSoftness(TEnvironment& env, int position) { env.BrushStrength = static_cast<float>(position * 0.01); }
+std::string SoftnessText(const TEnvironment& env) { return PercentText(SoftnessPosition(env)); }
+
+// Two slider steps make one unit of radius and the half is cut: 0 gives 1, 9 gives 5, 100 gives
+// 51. A radius of 5 shows as 2 * 5 - 2 = 8, and 8 * 0.5 + 1 stores 5 again.
+int SizePosition(const TEnvironment& env) { return 2 * env.BrushRadius - 2; }
+void StoreSize(TEnvironment& env, int position) { env.BrushRadius = static_cast<int>(position * 0.5 + 1); }
+std::string SizeText(const TEnvironment& env) { return "radius " + std::to_string(env.BrushRadius); }
+
+int StrengthPosition(const TEnvironment& env) { return env.BrushValue; }
+void StoreStrength(TEnvironment& env, int position) { env.BrushValue = position; }
+std::string StrengthText(const TEnvironment& env) { return std::to_string(env.BrushValue); }
+
+// The slider shows hardness while the setting holds softness: a softness of 0.25 stands at 75, and
+// 75 is stored as 0.25.
+int HardnessPosition(const TEnvironment& env) { return ToPercent(1 - env.RockSoftness); }
+void StoreHardness(TEnvironment& env, int position) { env.RockSoftness = static_cast<float>(1 - position * 0.01); }
+std::string HardnessText(const TEnvironment& env) { return PercentText(HardnessPosition(env)); }
+
+// From top to bottom of the brush page.
+constexpr SliderSetting kBrushSettings[] = {
+    {TTerrainEditorBrush::kIdSoftness, "Softness", SoftnessPosition, StoreSoftness, SoftnessText, "100 %", true},
+    {TTerrainEditorBrush::kIdSize, "Size", SizePosition, StoreSize, SizeText, "radius 51", true},
+    {TTerrainEditorBrush::kIdStrength, "Strength", StrengthPosition, StoreStrength, StrengthText, "100", false},
+};
+
+constexpr SliderSetting kHardnessSetting = {
+    TTerrainEditorErosion::kIdHardness, "Rock hardness", HardnessPosition, StoreHardness, HardnessText, "100 %", false};
+
+// The object name of a slider's readout. Control ids are plain numbers, so this name cannot be
+// taken for one.
+QString ReadoutName(int id) { return QString("readout%1").arg(id); }
+
+// The label that spells out a setting. It keeps room for the widest text, so the controls beside it
+// stay put while the slider moves.
+QLabel* MakeReadout(const SliderSetting& setting, QWidget* parent, Qt::Alignment alignment) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(ReadoutName(setting.id));
+  readout->setAlignment(alignment);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(setting.widest));
+  SetControlText(readout, setting.readout(EngineEnvironment()));
+  return readout;
+}
+
+// Brings the readout up to date. It tells the stored setting, not the slider's position, so it is
+// called after the store.
+void ShowReadout(const TTerrainEditorPage& page, const SliderSetting& setting) {
+  const QWidget* w = page.Widget();
+  if (!w) return;
+  SetControlText(w->findChild<QLabel*>(ReadoutName(setting.id)), setting.readout(EngineEnvironment()));
+}
 
 }  // namespace
 
@@ -102,27 +177,17 @@
   auto* top = new QVBoxLayout(w);
   auto* settings = new QGroupBox("Brush settings", w);
   auto* grid = new QGridLayout(settings);
-  // Positions are the inverse of the conversions in EvCommand, and the two must change together. A
-  // radius of 5 shows as 2 * 5 - 2 = 8, and 8 * 0.5 + 1 stores 5 again.
-  const struct {
-    int id;
-    const char* label;
-    int position;
-  } sliders[] = {
-      {kIdSoftness, "Softness", static_cast<int>(env.BrushStrength * 100.0)},
-      {kIdSize, "Size", 2 * env.BrushRadius - 2},
-      {kIdStrength, "Strength", env.BrushValue},
-  };
   int row = 0;
-  for (const auto& s : sliders) {
+  for (const SliderSetting& s : kBrushSettings) {
     auto* label = new QLabel(s.label, settings);
     // This caption alone gets an id, because ShowStrengthLabel has to find it again.
     if (s.id == kIdStrength) Bind(label, kIdStrengthLabel);
     grid->addWidget(label, row, 0);
-    THSlider* slider = MakeSlider(s.id, s.position);
+    THSlider* slider = MakeSlider(s.id, s.position(env));
     // MakeSlider parents the slider to the page, but this grid belongs to the group box.
     slider->setParent(settings);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(MakeReadout(s, settings, Qt::AlignRight | Qt::AlignVCenter), row, 2);
     ++row;
   }
   top->addWidget(settings);
@@ -153,18 +218,17 @@
   const int* radio = std::find(std::begin(kIdEffects), std::end(kIdEffects), id);
   if (radio != std::end(kIdEffects)) {
     env.BrushMode = static_cast<int>(radio - std::begin(kIdEffects));
-  } else if (id == kIdSoftness) {
-    // Softness and size both shape the brush profile, so the setting is stored first and the
-    // profile rebuilt after it. Without a map there is nothing to rebuild.
-    env.BrushStrength = static_cast<float>(SliderPosition(id) * 0.01);
-    if (TAffichageCarte* map = Editor().Map()) map->BuildBrushProfile();
-  } else if (id == kIdSize) {
-    // Two slider steps make one unit of radius and the half is cut: 0 gives 1, 9 gives 5, 100
-    // gives 51.
-    env.BrushRadius = static_cast<int>(SliderPosition(id) * 0.5 + 1);
-    if (TAffichageCarte* map = Editor().Map()) map->BuildBrushProfile();
-  } else if (id == kIdStrength) {
-    env.BrushValue = SliderPosition(id);
+  } else {
+    const SliderSetting* setting = std::find_if(std::begin(kBrushSettings), std::end(kBrushSettings),
+                                                [id](const SliderSetting& s) { return s.id == id; });
+    if (setting != std::end(kBrushSettings)) {
+      setting->store(env, SliderPosition(id));
+      // Softness and size both shape the brush profile, so it is rebuilt once the setting is
+      // stored. Without a map there is nothing to rebuild.
+      TAffichageCarte* map = setting->shapesBrush ? Editor().Map() : nullptr;
+      if (map) map->BuildBrushProfile();
+      ShowReadout(*this, *setting);
+    }
   }
   ShowStrengthLabel();
   TTerrainEditorPage::EvCommand(id, code, control);
@@ -180,15 +244,16 @@
   auto* tools = new QGridLayout;
   AddTools(*this, tools, kErosionTools, static_cast<int>(std::size(kErosionTools)), 2);
   top->addLayout(tools);
-  auto* hardness = new QGroupBox("Rock hardness", w);
+  auto* hardness = new QGroupBox(kHardnessSetting.label, w);
   auto* column = new QVBoxLayout(hardness);
-  // The slider shows hardness while the setting holds softness: a softness of 0.25 stands at 75,
-  // and EvCommand turns 75 back into 0.25.
-  THSlider* slider = MakeSlider(kIdHardness, static_cast<int>((1 - EngineEnvironment().RockSoftness) * 100.0));
+  THSlider* slider = MakeSlider(kIdHardness, kHardnessSetting.position(EngineEnvironment()));
   slider->setParent(hardness);
   column->addWidget(slider);
   auto* ends = new QHBoxLayout;
   ends->addWidget(new QLabel("Soft", hardness));
+  ends->addStretch();
+  // The figure stands in the middle, between the names of the two ends.
+  ends->addWidget(MakeReadout(kHardnessSetting, hardness, Qt::AlignCenter));
   ends->addStretch();
   ends->addWidget(new QLabel("Hard", hardness));
   column->addLayout(ends);
@@ -199,7 +264,10 @@
 
 void TTerrainEditorErosion::EvCommand(int id, int code, QWidget* control) {
   if (!Ready) return;
-  if (id == kIdHardness) EngineEnvironment().RockSoftness = static_cast<float>(1 - SliderPosition(id) * 0.01);
+  if (id == kIdHardness) {
+    kHardnessSetting.store(EngineEnvironment(), SliderPosition(id));
+    ShowReadout(*this, kHardnessSetting);
+  }
   TTerrainEditorPage::EvCommand(id, code, control);
 }
 
